The engine tests prove that a backup taken on the server restores into a folder of the embedded engine with the same rows, and the reverse. They say nothing about the other files in the data folder, which belong to the backup as much as the tables do. A lost logo or a damaged notice would pass unnoticed. Please cover those files in both directions, including the case where the target already holds older files of the same names. Also cover a full trip from the server to a folder and back, comparing rows and files at the end.

The two cases here compare databases and nothing else. After a restore into a folder, the test opens the copy, compares `mnt::dumpTables(copy)` with the rows of the source, and then compares the next customer number. The opposite direction does the same against `env.db()` and adds a look at the `Title` setting. No statement around these restores writes or reads a data folder file other than the database.

That leaves half of the archive's job unproven. `DataArchiver` packs every file directly inside the data folder, and `DataRestore` moves the unpacked files in and sets each replaced file aside first. A server also has a data folder, which keeps whatever is not a table. So a shop that changes engines relies on the archive for its files as well as its rows.

The gap matters most between engines. On a server the rows go into the tables in a transaction while the files go into a folder, so the two parts of a restore take different routes. A restore that handled the rows correctly and skipped the files would satisfy every comparison made today. The class comment promises only the same rows and continued numbering, so it should name the files too.

I want a small fixed set of files that is awkward in useful ways. `가게 로고.png` has a Korean name with a blank inside it and eleven bytes that include a NUL. `안내문.txt` is Korean text in UTF-8 with a carriage return and line feed. `layout.dat` is five bytes that start with a NUL and contain a line break, 0x1a and 0xff. Any step that treats contents as text or stops at a NUL changes at least one of them.

For the comparison I follow what `dumpTables` does for rows and turn the files into one text, with the name followed by the contents in hexadecimal. Comparing two `QMap` values directly would be shorter, but `QCOMPARE` probably prints nothing helpful for a map, whereas two strings show which content differs. A file that does not exist appears as `missing`, so it cannot be confused with an empty one.

`mnt::folderState` is the other candidate, since it hashes everything under a folder. It does not fit here. The folder of the embedded engine holds the SQLite file and the server's folder need not, so the two maps could differ for reasons that are no fault. Restricting the text to the names the test wrote itself keeps the check on what must be equal.

The target should not start clean. If it lacks these files, the test shows only that new files arrive, while replacing a file is the more delicate step. I therefore write 64 question marks under each of the three names before the restore. That is longer than any of the real contents, so a replacement that overwrote the beginning and kept the old tail would also be caught. It also means that a restore which does nothing leaves a text that differs from the source.

Take `layout.dat` as an example. The source line reads `layout.dat: 000d0a1aff`. If a restore left the old file in place, the target line would be the same name followed by `3f` repeated 64 times. Under the present checks that outcome passes as long as the rows match, and under the new comparison it fails. If the file disappeared altogether, the line would read `layout.dat: missing` and fail as well.

The expected text can be read from the source folder at the moment of comparison. In the server case that is `Dm->source().dataDir`, and in the folder case it is `folder.path()`, which lives until the test function ends. No further variable has to be carried out of the inner block where the source database is open. I use the `dataDir` of the same source that is handed to `DataArchiver`, so the files are placed where the archiver is told to look.

The trip there and back deserves its own case. In the one-way cases the archive always comes from data that the test filled directly. In the new case the second archive is made from a folder that is itself the result of a restore, and it goes back to the server where the data began. Rows and files both have to survive two restores. Because the server's files are overwritten before the return, I take the text of its files at the start, next to the dump of its rows.

Between the two archives the server has to move on, or the return would prove little. Adding one customer through `newCustomerNum` makes its rows differ from the saved dump, and the question marks make its files differ. Only a restore that really replaces both can bring the two saved texts back. I do not check the next number in this case. The server has used a number since the first archive, and what numbering should do after that is a separate question that I would rather not settle here.

One detail needs care: the backup folder setting. A restore keeps the value of the computer it runs on, so the new folder gets its `BackupPath` cleared before the first restore, as the existing server case already does, and `fill` clears it on the server. The two archives carry different names, `out.zip` and `back.zip`, so neither displaces the other in the shared backup folder. The existing row, title and numbering checks stay as they are, and nothing outside this test has to change.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // One archive format for both engines: a backup taken on the server
-// restores into a data folder of the embedded engine with the same rows,
-// and the other way round; numbering goes on where it stood.
+// restores into a data folder of the embedded engine with the same rows and
+// the same files beside the tables, and the other way round; numbering goes
+// on where it stood.
 class TstEngines : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,45 @@
         db.exec(QStringLiteral("DELETE FROM \"Gomast\" WHERE \"Num\" > 22"));
         for (const char *t : {"Pay", "Sales"}) // their sales go with them, as a deletion does
             db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"Gono\" > '00022'").arg(QString::fromLatin1(t)));
+    }
+
+    // What a data folder may hold beside the tables: Korean names, a text,
+    // bytes that are no text.
+    static QMap<QString, QByteArray> sideFiles()
+    {
+        return {{QStringLiteral("가게 로고.png"), QByteArray("\x89PNG\r\n\x1a\n\0\x02\xfe", 11)},
+                {QStringLiteral("안내문.txt"), QStringLiteral("설날 연휴는 쉽니다.\r\n").toUtf8()},
+                {QStringLiteral("layout.dat"), QByteArray("\0\r\n\x1a\xff", 5)}};
+    }
+
+    static void putSideFiles(const QString &dir)
+    {
+        const QMap<QString, QByteArray> files = sideFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            mnt::writeFile(QDir(dir).filePath(it.key()), it.value());
+    }
+
+    // The same names with other, longer contents: a restore must replace them.
+    static void putOutdatedFiles(const QString &dir)
+    {
+        const QStringList names = sideFiles().keys();
+        for (const QString &name : names)
+            mnt::writeFile(QDir(dir).filePath(name), QByteArray(64, '?'));
+    }
+
+    // Those files as one text, as mnt::dumpTables() gives the rows.
+    static QString dumpSideFiles(const QString &dir)
+    {
+        const QDir folder(dir);
+        const QStringList names = sideFiles().keys();
+        QString text;
+        for (const QString &name : names) {
+            const QString content = folder.exists(name)
+                ? QString::fromLatin1(mnt::readFile(folder.filePath(name)).toHex())
+                : QStringLiteral("missing");
+            text += name + QStringLiteral(": ") + content + QLatin1Char('\n');
+        }
+        return text;
     }
 
     static QString newCustomerNum(Database &db)
@@ -69,6 +109,7 @@
     {
         TestEnv env;
         fill(env.db(), QStringLiteral("서버"));
+        putSideFiles(Dm->source().dataDir);
         const QString rows = mnt::dumpTables(env.db());
         QTemporaryDir backups;
         const ArchiveResult a = DataArchiver(Dm->source(), backups.path()).archive(QStringLiteral("server.zip"));
@@ -81,7 +122,9 @@
         copy.open(Database::fileNameIn(folder.path()));
         noBackupPath(copy);
         copy.close();
+        putOutdatedFiles(folder.path());
         restoreInto(DataSource(folder.path()), a.archivePath, nullptr);
+        QCOMPARE(dumpSideFiles(folder.path()), dumpSideFiles(Dm->source().dataDir));
         copy.open(Database::fileNameIn(folder.path()));
         QCOMPARE(mnt::dumpTables(copy), rows);
         QCOMPARE(newCustomerNum(copy), onServer);
@@ -98,6 +141,7 @@
             Database db(QStringLiteral("engines_source"));
             db.open(Database::fileNameIn(folder.path()));
             fill(db, QStringLiteral("한대"));
+            putSideFiles(folder.path());
             rows = mnt::dumpTables(db);
             a = DataArchiver(DataSource(folder.path()), backups.path()).archive(QStringLiteral("folder.zip"));
             QVERIFY2(a.ok, qPrintable(a.error));
@@ -107,10 +151,43 @@
         TestEnv env;
         mnt::fillSample(env.db(), 3, 3, QStringLiteral("덮일"));
         noBackupPath(env.db());
+        putOutdatedFiles(Dm->source().dataDir);
         restoreInto(Dm->source(), a.archivePath, Dm);
+        QCOMPARE(dumpSideFiles(Dm->source().dataDir), dumpSideFiles(folder.path()));
         QCOMPARE(mnt::dumpTables(env.db()), rows);
         QCOMPARE(Dm->setupValue(QStringLiteral("Title")).toString(), QStringLiteral("한대 가게"));
         QCOMPARE(newCustomerNum(env.db()), inFolder);
+    }
+
+    // The second archive is made from what the first restore left.
+    void serverToFolderAndBack()
+    {
+        TestEnv env;
+        fill(env.db(), QStringLiteral("왕복"));
+        putSideFiles(Dm->source().dataDir);
+        const QString rows = mnt::dumpTables(env.db());
+        const QString files = dumpSideFiles(Dm->source().dataDir);
+        QTemporaryDir backups;
+        const ArchiveResult out = DataArchiver(Dm->source(), backups.path()).archive(QStringLiteral("out.zip"));
+        QVERIFY2(out.ok, qPrintable(out.error));
+
+        QTemporaryDir folder;
+        CreateDBIn(folder.path());
+        {
+            Database copy(QStringLiteral("engines_back"));
+            copy.open(Database::fileNameIn(folder.path()));
+            noBackupPath(copy);
+        }
+        restoreInto(DataSource(folder.path()), out.archivePath, nullptr);
+        const ArchiveResult back =
+            DataArchiver(DataSource(folder.path()), backups.path()).archive(QStringLiteral("back.zip"));
+        QVERIFY2(back.ok, qPrintable(back.error));
+
+        newCustomerNum(env.db()); // the server has moved on meanwhile
+        putOutdatedFiles(Dm->source().dataDir);
+        restoreInto(Dm->source(), back.archivePath, Dm);
+        QCOMPARE(mnt::dumpTables(env.db()), rows);
+        QCOMPARE(dumpSideFiles(Dm->source().dataDir), files);
     }
 };
 
